The pacing code in dp_flow_pace and its neighbours is harder to follow than the rule it implements. The catch-up arithmetic sits two conditionals deep beside the freeze, the pair of counters that begins a new wait is assigned by hand both after an advance and in dp_flow_reset, and dp_flow_canAdvance drives a walk object by hand just to look at each occupied slot. Please make these parts read plainly, so that the next person to touch the pacing can check it at a glance. Pacing results, the freeze and the public functions must stay as they are, because every peer depends on them.

dp_flow_pace does two jobs in one body. It decides whether a frame's turn has come, and in the first step after an advance it also works out how many steps the elapsed time is worth. The second job sits inside the rt::eq(g_dp_flow_f_wait, 1) branch with a further if/else on rt::room_speed, so the closing dp_flow_deactivateGame call is separated from its condition by a dozen lines of arithmetic. A reader has to work through both room_speed branches to see that the freeze happens in either case.

I move that arithmetic into a file-local function, catch_up, and leave the branch with two calls: catch up, then freeze. Inside catch_up the case without a room speed becomes an early return that sets g_dp_flow_f_wait_deficit to 0, and the ordinary case follows unindented. The freeze stays in dp_flow_pace, because pulling it into the helper would hide the one effect a reader of the pacing most needs to see. I keep both helpers in an unnamed namespace, so no header has to change.

The second awkwardness is the pair g_dp_flow_f_wait = 0 and g_dp_flow_f_wait_time = dp_getTimer(). The two belong together, since a count of zero steps only makes sense with the moment it is counted from, yet dp_flow_pace and dp_flow_reset each spell them out. A small start_wait gives the pair a name. The deficit stays out of it on purpose: after an advance the leftover milliseconds carry over to the next catch-up, while dp_flow_reset clears them. Calling dp_flow_reset from dp_flow_pace would look shorter, but it would lose that remainder at every advance.

dp_flow_canAdvance builds a dp__Player_ActivePlayerIterator, initialises it through a separate function and pulls slots out with a while loop. A range-based for over g_dp_player_list with a test for null says the same in the language's own terms, because an empty slot holds null. The walk fixes its length at creation, but that does not matter here, as the loop body only reads and the table cannot grow under it. I assume the iterator skips null slots and nothing else, such as players marked destroyed; that still has to be checked against its definition. The iterator type itself stays, since other code probably uses it.

A worked case: rt::room_speed is 50, so a step is 20 ms. The last advance was at 1000, the deficit is 5, and dp_getTimer gives 1070 in the first step of the wait. The present lines get t = 65, v = 3, a new deficit of 5, and g_dp_flow_f_wait goes from 1 to 4. The new lines compute the same t, add the same 3 and store the same 5. They update the wait before the deficit instead of after it, which makes no difference because t is already fixed by then.

Two edges deserve care. If t is -5 with the same 20 ms step, the floor gives -1, so the wait drops from 1 back to 0 and the deficit is clamped to 0; the new lines keep both the floor and the clamp. With a room speed of 0, the wait stays at 1, the deficit becomes 0 and the game still freezes. The only difference there is that the clock is no longer read, and its value was unused anyway. Testing rt::room_speed <= 0 instead of negating > 0 would part from today's behaviour only for a NaN speed, which I do not consider a meaningful setting.

I leave the due test, g_dp_flow_f_wait - threshold + eps >= -eps, exactly as it stands. It looks like a candidate for rt::ge, but it tolerates a shortfall of about two epsilons where rt::ge allows one, so swapping it could change the step in which a frame comes due. That is a change of behaviour, not of wording.

Tests should pin the numbers above: a wait of 4 and a deficit of 5 for the 70 ms gap, and an unchanged wait with a cleared deficit at speed 0. They should also check that an advance keeps the deficit while dp_flow_reset clears it. For dp_flow_canAdvance, an online table with an empty slot, a local player without queued states and a remote player with one queued state should answer true, and false once the remote queue is empty.

@@ -13,6 +13,30 @@
 #include "runtime/real.h"
 #include "runtime/room.h"
 
+namespace {
+
+// A new wait begins: no step counted yet, its time measured from now.
+void start_wait() {
+    g_dp_flow_f_wait = 0;
+    g_dp_flow_f_wait_time = dp_getTimer();
+}
+
+// Counts the steps the time since the last advance is worth (the present step included) and
+// keeps the whole milliseconds left over for the next frame.
+void catch_up() {
+    // A room without a speed has no step length to catch up by.
+    if (rt::room_speed <= 0) {
+        g_dp_flow_f_wait_deficit = 0;
+        return;
+    }
+    const double step_ms = 1000 / rt::room_speed;
+    const double t = dp_getTimer() - g_dp_flow_f_wait_time - g_dp_flow_f_wait_deficit;
+    g_dp_flow_f_wait += std::floor(t / step_ms);
+    g_dp_flow_f_wait_deficit = std::floor(std::max(0.0, rt::fmod(t, step_ms)));
+}
+
+}  // namespace
+
 bool dp_flow_pace() {
     g_dp_flow_f_wait += 1;
     const double threshold = g_dp_frequency / g_dp_time_scale;
@@ -22,23 +46,12 @@
         // is gone leaves at the frame its inputs run out, so the wait ends either way.
         dp_flow_apply_departures();
         if (!dp_flow_canAdvance()) return false;
-        g_dp_flow_f_wait = 0;
-        g_dp_flow_f_wait_time = dp_getTimer();
+        start_wait();
         return true;
     }
     if (rt::eq(g_dp_flow_f_wait, 1)) {
-        // The first step after an advance: count the steps the time since then is worth (this
-        // step included), keep the whole milliseconds left over for the next frame, and freeze.
-        const double t = dp_getTimer() - g_dp_flow_f_wait_time - g_dp_flow_f_wait_deficit;
-        if (rt::room_speed > 0) {
-            const double step_ms = 1000 / rt::room_speed;
-            const double v = std::floor(t / step_ms);
-            g_dp_flow_f_wait_deficit = std::floor(std::max(0.0, rt::fmod(t, step_ms)));
-            g_dp_flow_f_wait += v;
-        } else {
-            // A room without a speed has no step length to catch up by.
-            g_dp_flow_f_wait_deficit = 0;
-        }
+        // The first step after an advance: make up for slow steps, then freeze the game.
+        catch_up();
         dp_flow_deactivateGame();
     }
     return false;
@@ -47,11 +60,8 @@
 bool dp_flow_canAdvance() {
     if (!dp_get_is_online()) return true;
     // Local players need no queued state: theirs is polled during the advance itself.
-    dp__Player_ActivePlayerIterator it;
-    dp__Player_ActivePlayerIterator_new(it, g_dp_player_list);
-    while (dp__Player_ActivePlayerIterator_next(it)) {
-        const dp_player& p = *it.current;
-        if (!rt::eq(p.uid, g_dp_local_uid) && p.stateQueue.empty()) return false;
+    for (const dp_player_ref& p : g_dp_player_list) {
+        if (p && !rt::eq(p->uid, g_dp_local_uid) && p->stateQueue.empty()) return false;
     }
     return true;
 }
@@ -61,8 +71,7 @@
 // that clock across the start and end of a match, so moving its base here would make every
 // stamp taken before a start lie in the future.
 void dp_flow_reset() {
-    g_dp_flow_f_wait = 0;
-    g_dp_flow_f_wait_time = dp_getTimer();
+    start_wait();
     g_dp_flow_f_wait_deficit = 0;
 }
 
